The catalogue of instance settings is hard to read and easy to extend wrongly. Most plain keys repeat a full registration call just to pair an id with a default. Each group of overridable settings needs its gate registered first, kept in a local and handed on by hand, so the compiler accepts a group tied to the wrong gate. Rework it so that runs of plain keys read as data and an override group states its gate and its settings in one place. Ids, defaults, their types, registration order and the behaviour of existing callers must stay the same.

The catalogue does two kinds of work that repeat. It registers plain keys, where the only information is an id and a default, and it registers groups of settings that can override a global one behind a gate. Both are spelled out in full every time, so the few facts that differ between rows are buried in identical call text. `ManagedPackType`, `ManagedPackID`, `ManagedPackName` and their neighbours differ in nothing but the id.

The gated groups are the riskier part. For play time, commands and the console, the code registers a boolean setting with default `false`, stores the returned pointer in `gameTimeGate`, `commandsGate` or `consoleGate`, and then passes that pointer to `registerGroup`. All three locals have the same type and live in the same scope. If someone copies the commands group to start a new one and forgets to change the gate argument, the result compiles, and the new settings silently follow `OverrideCommands`.

The cause is that the relation between a gate and its group exists only as a convention in the calling code. The comment at the top of the file explains that a gate is registered before its group because the rows are handed its pointer, but each group has to follow that rule again by itself. I want one helper that takes the gate's ids and the ids of the settings behind it. The pointer then never leaves that helper, and a group in the catalogue cannot pick up another group's gate through a stale variable.

I considered changing `registerGroup` itself to accept gate ids. That does not fit, because the Minecraft instance type calls it with gates it obtains on its own, such as its Java location gate, and the console limits pass `nullptr` because they have no gate at all. So `registerGroup` keeps its signature and its meaning, and the new helper, `registerOverrides`, sits in the anonymous namespace beside `registerFromGlobal`, which it calls for each id. It is a convenience for the catalogue, not a new part of the interface.

Every row in the three gated groups has `Kind::Override`, so repeating the kind says nothing there. `registerOverrides` can take bare ids and supply the kind itself. The pass-through case stays with `registerGroup`, where `ConsoleMaxLines` and `ConsoleOverflowStop` still name `Kind::Passthrough` explicitly. This leaves a useful visual difference: the helper's name means overrides behind a gate, and an explicit row list means that something else is going on.

For the gate I use `registerSettingKeys` in all cases. The commands gate already needs it, because it passes both `OverrideCommands` and `OverrideLaunchCmd`, and the other two gates become lists with one id. A setting is constructed from a list of ids anyway, so a list of one should describe the same setting that `registerSettingKey` makes. The order inside a two-id list matters, since the first id is the key and the later one is an older name that a stored file may still use, so I keep `OverrideCommands` first.

For plain keys, a small struct with a `const char *` id and a `QVariant` default is enough, together with a loop over an initializer list. A table of ids with one shared default would be shorter for the pack's text keys, but it could not hold `ManagedPack`, whose default is `false`, or the first run of keys, which mixes text and a number. Carrying the default in each row keeps one mechanism for all of them, and the id conversion through `QString::fromLatin1` is safe because these ids are plain ASCII.

The type of a default needs care. `lastLaunchTime` has the default `qint64(0)` today, and the comment there says that a bare `0` would make it an int. In the table the row is `{"lastLaunchTime", qint64(0)}`, which constructs a `QVariant` holding a 64-bit zero, and the loop passes that variant on unchanged. The default is therefore 64-bit under the present lines and under the new ones. The comment moves into the table next to that row, because that is where someone would be tempted to shorten the value.

The registration order must also survive. An initializer list is iterated in the order in which it is written, so I only need to keep the rows in today's sequence. That is why the first run stops after `lastLaunchTime` and a second one starts at `lastTimePlayed`: `totalTimePlayed` lies between them and is checked immediately after it is registered. Pulling that check into a table would need a callback or a flag for a single row, which is worse than one direct call. `uuid` needs its returned pointer too, so it stays as it is.

As a concrete case, take a global object that has `ShowConsole`. At present `OverrideConsole` is registered with default `false`, and then `ShowConsole` becomes an override of the global setting behind that gate. With the new helper, the call names `OverrideConsole` and the four console ids, the gate is registered first with the same `false`, and `ShowConsole` reaches `registerOverrideOf` with the same source and that gate. When the global object is null, `registerFromGlobal` still receives that null pointer, so whatever fallback it applies today is applied in the same way.

The comment at the top of the file has to change along with the code. It says that plain keys are registered directly and that keys following a global setting go through `registerGroup`, and neither sentence would be accurate any more. I rewrite it to describe the tables, the keys that are still registered singly, and which function is responsible for creating a gate before its group. The comment about the two ids for the commands gate remains correct where it is, and so does the one about `CountGameTime` standing outside the play-time group.

Since no result is meant to change, tests should pin down the present behaviour rather than anything new. The useful checks are that `lastLaunchTime` and `lastTimePlayed` have 64-bit defaults, that `linkedInstances` defaults to `[]` while `shortcuts` defaults to empty text, and that `ManagedPack` is `false`. For the groups, a test should turn on one gate and confirm that only its own settings take instance values, and it should also load a file that holds only `OverrideLaunchCmd` and confirm that the commands gate reads it. The existing calls with a global object and with `nullptr` are a good starting point for these.

@@ -1,9 +1,10 @@
 /*
  * Registers the keys of one instance's settings object, repairing bad stored values as it goes.
- * Plain keys are registered directly. Keys that follow a global setting go through registerGroup,
- * which looks up each row's id in the global object and chooses override, pass-through or plain
- * registration. A gate is itself a setting of the instance and is registered before its group,
- * because the group's rows are handed its pointer.
+ * Plain keys come in tables of id and default; one that is repaired, conditional or on its own is
+ * registered directly. Keys that follow a global setting are looked up by id in the global object,
+ * which decides between override, pass-through and plain registration. A gate is itself a setting
+ * of the instance and has to exist before its group, because the group's rows are handed its
+ * pointer: registerOverrides sees to that, callers of registerGroup bring their own gate or none.
  */
 #include "minecraft/instances/InstanceSettings.h"
 
@@ -37,6 +38,28 @@
         settings.registerPassthroughOf(source, gate);
 }
 
+// A key of the instance alone, without gate or global source.
+struct PlainRow {
+    const char *id;
+    QVariant defaultValue;
+};
+
+void registerPlain(SettingsObject &settings, std::initializer_list<PlainRow> rows)
+{
+    for (const PlainRow &row : rows)
+        settings.registerSettingKey(QString::fromLatin1(row.id), row.defaultValue);
+}
+
+// Registers a gate, off by default, and behind it an override for each of ids. The first of
+// gateIds is the gate's key, any later one an older name of it.
+void registerOverrides(SettingsObject &settings, SettingsObject *global, const QStringList &gateIds,
+                       std::initializer_list<const char *> ids)
+{
+    const std::shared_ptr<Setting> gate = settings.registerSettingKeys(gateIds, false);
+    for (const char *id : ids)
+        registerFromGlobal(settings, global, {id, Kind::Override}, gate);
+}
+
 } // namespace
 
 void registerGroup(SettingsObject &settings, SettingsObject *global, const std::shared_ptr<Setting> &gate,
@@ -55,29 +78,31 @@
 
 void registerCatalogue(SettingsObject &settings, SettingsObject *global)
 {
-    settings.registerSettingKey(QStringLiteral("name"), QStringLiteral("Unnamed Instance"));
-    settings.registerSettingKey(QStringLiteral("iconKey"), QStringLiteral("default"));
-    settings.registerSettingKey(QStringLiteral("notes"), QString());
-    // qint64(0) gives the default a 64-bit type; a bare 0 would make it an int.
-    settings.registerSettingKey(QStringLiteral("lastLaunchTime"), qint64(0));
+    registerPlain(settings,
+                  {{"name", QStringLiteral("Unnamed Instance")},
+                   {"iconKey", QStringLiteral("default")},
+                   {"notes", QString()},
+                   // qint64(0) gives the default a 64-bit type; a bare 0 would make it an int.
+                   {"lastLaunchTime", qint64(0)}});
     const auto totalTime = settings.registerSettingKey(QStringLiteral("totalTimePlayed"), qint64(0));
     // Checked right after registration, which is what makes the value readable here: a stored -5
     // is reset, 0 or 3600 stays.
     if (totalTime && totalTime->currentValue().toLongLong() < 0)
         totalTime->reset();
-    settings.registerSettingKey(QStringLiteral("lastTimePlayed"), qint64(0));
-    // This default parses as an empty JSON array, unlike the empty text of "shortcuts" below.
-    settings.registerSettingKey(QStringLiteral("linkedInstances"), QStringLiteral("[]"));
-    settings.registerSettingKey(QStringLiteral("shortcuts"), QString());
+    registerPlain(settings,
+                  {{"lastTimePlayed", qint64(0)},
+                   // This default parses as an empty JSON array, unlike the empty text of
+                   // "shortcuts" below.
+                   {"linkedInstances", QStringLiteral("[]")},
+                   {"shortcuts", QString()}});
     const auto uuid = settings.registerSettingKey(QStringLiteral("uuid"), QString());
     // A uuid already stored must stay: shortcuts carry it as their launch argument, and
     // InstanceShortcut::isLauncherOf refuses those with another one.
     if (uuid && uuid->currentValue().toString().isEmpty())
         uuid->set(newUuid());
 
-    const auto gameTimeGate = settings.registerSettingKey(QStringLiteral("OverrideGameTime"), false);
-    registerGroup(settings, global, gameTimeGate,
-                  {{"ShowGameTime", Kind::Override}, {"RecordGameTime", Kind::Override}});
+    registerOverrides(settings, global, {QStringLiteral("OverrideGameTime")},
+                      {"ShowGameTime", "RecordGameTime"});
     // Outside the group: it has no global counterpart here and does not depend on the gate.
     settings.registerSettingKey(QStringLiteral("CountGameTime"), true);
 
@@ -86,33 +111,26 @@
         settings.registerSettingKey(QStringLiteral("InstanceType"), QString());
 
     // Two ids are passed for a single gate, which all four commands share.
-    const auto commandsGate = settings.registerSettingKeys(
-        {QStringLiteral("OverrideCommands"), QStringLiteral("OverrideLaunchCmd")}, false);
-    registerGroup(settings, global, commandsGate,
-                  {{"PreLoadCommand", Kind::Override},
-                   {"PreLaunchCommand", Kind::Override},
-                   {"WrapperCommand", Kind::Override},
-                   {"PostExitCommand", Kind::Override}});
+    registerOverrides(settings, global,
+                      {QStringLiteral("OverrideCommands"), QStringLiteral("OverrideLaunchCmd")},
+                      {"PreLoadCommand", "PreLaunchCommand", "WrapperCommand", "PostExitCommand"});
 
-    const auto consoleGate = settings.registerSettingKey(QStringLiteral("OverrideConsole"), false);
-    registerGroup(settings, global, consoleGate,
-                  {{"ShowConsole", Kind::Override},
-                   {"AutoCloseConsole", Kind::Override},
-                   {"ShowConsoleOnError", Kind::Override},
-                   {"LogPrePostOutput", Kind::Override}});
+    registerOverrides(settings, global, {QStringLiteral("OverrideConsole")},
+                      {"ShowConsole", "AutoCloseConsole", "ShowConsoleOnError", "LogPrePostOutput"});
     // Gateless: an instance always shows and changes the global console limits.
     registerGroup(settings, global, nullptr,
                   {{"ConsoleMaxLines", Kind::Passthrough}, {"ConsoleOverflowStop", Kind::Passthrough}});
 
     // The pack's keys belong to the instance alone, so they take neither a gate nor a global
     // source.
-    settings.registerSettingKey(QStringLiteral("ManagedPack"), false);
-    settings.registerSettingKey(QStringLiteral("ManagedPackType"), QString());
-    settings.registerSettingKey(QStringLiteral("ManagedPackID"), QString());
-    settings.registerSettingKey(QStringLiteral("ManagedPackName"), QString());
-    settings.registerSettingKey(QStringLiteral("ManagedPackVersionID"), QString());
-    settings.registerSettingKey(QStringLiteral("ManagedPackVersionName"), QString());
-    settings.registerSettingKey(QStringLiteral("ManagedPackURL"), QString());
+    registerPlain(settings,
+                  {{"ManagedPack", false},
+                   {"ManagedPackType", QString()},
+                   {"ManagedPackID", QString()},
+                   {"ManagedPackName", QString()},
+                   {"ManagedPackVersionID", QString()},
+                   {"ManagedPackVersionName", QString()},
+                   {"ManagedPackURL", QString()}});
     settings.registerSettingKey(QStringLiteral("Profiler"), QString());
 }
 
